The Guard tests check the error report too loosely. The fixture remembers just the latest report, so when one action fails twice, the first failure is lost. Several tests also compare a single field and would accept a duplicate report or one sent to the wrong window. Please have the fixture-based tests check how many reports arrive, in what order, and the window, title and message of each. Also cover nested guards, slots that run after a failing slot, repeated signals, and a reporter that itself throws. These cases decide whether the program really carries on after an error.

The fixture's reporter writes into a single Report: it increments count and then overwrites parent, title and message. That is enough for a test that causes one error and looks at it straight away. It is not enough for a sequence, because after two reports count says 2 while the three other fields describe only the second report. What the first one contained, and where it was sent, can no longer be checked.

This shape also invites weak checks. The table of exceptions compares count, message, title and parent, but the other tests do not follow its example. The slot test ends by comparing report.message with "в обработчике" and nothing else. If the same error were reported twice, or with the wrong parent, that test would still pass. The display name test looks only at the title, and the test that puts a reporter back looks only at the message "b".

The behaviour that matters most to a user is what happens after an error, and that is where the gaps are. Guard is a noexcept template that catches whatever the body throws, reports it and returns false. It also wraps the report in its own try block, so an exception from the reporter is meant to be swallowed. In a noexcept function, losing that inner try would end the program through std::terminate, so it deserves a test of its own.

I therefore make the fixture keep a vector of reports in arrival order. Report loses its count, since the size of the vector gives the same number. The recording lambda becomes a single push_back of parent, message and title. I put message before title because nearly every expectation names a window and a message, while the title is usually the display name that SetUp installs.

That observation gives Report a useful default: title starts as "Ровалеш". An expected report can then be written as a window and a message, and the title is still compared. The default cannot hide a wrong title in a recorded report, because the recording lambda always supplies all three values. Only the expectation side ever relies on it.

The comparison goes into one fixture method, ExpectReports, which takes the complete list of expected reports. It first asserts that the sizes match, and then compares parent, title and message at each index. The assertion on the size has to be fatal, because indexing two vectors of different lengths would read past the end of one of them. Each comparison adds the index to its failure text, so that a mismatch in a sequence can be located.

I considered giving Report an operator== and comparing the two vectors with a single EXPECT_EQ. It is shorter, but GoogleTest has no readable way to print such a struct and would fall back to a dump of its bytes. Comparing field by field says which field differs. The cost is that the reported line lies inside the method instead of in the test. The test name, the index and the existing SCOPED_TRACE in the exception table make up for that.

ExpectReports also takes the recorded reports out of the fixture with std::exchange before it checks anything. Each call then covers exactly what has arrived since the previous call, and a failed size assertion does not leave old reports behind to spoil the next check. This is why the exception table no longer needs to reset its state at the start of each iteration. Its four separate expectations become one call with &parent and c.message, and count, title, message and parent are all still checked.

Nested guards show the difference between the two shapes clearly. Suppose an inner Guard over inner throws "внутри", and the outer body over outer then throws "снаружи". With the single Report, count is 2, message is "снаружи" and parent is &outer, so nothing can be said about the inner error. With the vector, the test expects {&inner, "внутри"} followed by {&outer, "снаружи"}, which fixes both the order and the window of each report.

The simpler nested case comes first in the same test. When only the inner body throws, the inner Guard returns false, the outer one returns true, and exactly one report exists, with &inner as its parent. This shows that a swallowed exception does not reach the outer guard and is not reported a second time there.

For the throwing reporter, the test installs a lambda that counts its calls and then throws. It runs one body that throws a std::runtime_error and one that throws 42, because Guard has a separate catch clause for each kind and each clause protects its own report. Both calls must return false and the counter must reach 2. The test then puts the capturing reporter back and checks that an ordinary error "y" is recorded as usual, so a failed report leaves nothing broken behind it.

The slot test gains a slot connected after the throwing one. Qt calls directly connected slots in the order of connection, and today the throwing slot is the last, so nothing shows that a failure leaves later slots alone. For setObjectName("имя"), the present test sees plain equal to 1 and the message "в обработчике". The new one also expects afterwards to be 1 and the single report to have &window as its parent. Setting the name to "другое" must then bring both counters to 2 and produce one more report, which shows that the wrapped slots survive an earlier throw.

In the display name test and the reporter test, I pass a real window in place of nullptr to the call whose report is checked. A null parent would match a Report whose parent was never filled in, so it proves little, whereas a window's address can only come from the argument. The window stays hidden, as the parent in the exception table does, and that table already expects a hidden parent to reach the reporter unchanged. The expected title in the first of these tests is still QCoreApplication::applicationName(), now given explicitly in place of the default.

The test that puts the previous reporter back also becomes stricter through the exact list. Its first message, "a", goes to the counter and must not appear in the capture as well, so the only expected entry is "b". A body that finishes normally is checked against an empty list, which means the same as the former count of 0. Nothing outside the tests has to change, because all of these expectations follow from how Guard and Guarded behave now. The only additional headers are <utility> for std::exchange and <vector>.

@@ -7,17 +7,19 @@
 #include <QWidget>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Guard.h"
 
 namespace {
 
-// Keeps the arguments of the last report and how many reports there were.
+// The arguments of one report. The title defaults to the display name SetUp installs, so an
+// expected report usually names only its window and its message.
 struct Report {
-  int count = 0;
   QWidget* parent = nullptr;
-  QString title;
   QString message;
+  QString title = QStringLiteral("Ровалеш");
 };
 
 class GuardTest : public ::testing::Test {
@@ -27,17 +29,24 @@
     // it and the reporter again, so later tests start from neither.
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Ровалеш"));
     SetErrorReporter([this](QWidget* parent, const QString& title, const QString& message) {
-      ++report.count;
-      report.parent = parent;
-      report.title = title;
-      report.message = message;
+      reports.push_back({parent, message, title});
     });
   }
   void TearDown() override {
     SetErrorReporter(nullptr);
     QGuiApplication::setApplicationDisplayName(QString());
   }
-  Report report;
+  // Expects exactly these reports, in this order, since the last call; then forgets them.
+  void ExpectReports(const std::vector<Report>& expected) {
+    const std::vector<Report> got = std::exchange(reports, {});
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].parent, expected[i].parent) << "report " << i;
+      EXPECT_EQ(got[i].title, expected[i].title) << "report " << i;
+      EXPECT_EQ(got[i].message, expected[i].message) << "report " << i;
+    }
+  }
+  std::vector<Report> reports;
 };
 
 TEST_F(GuardTest, ExceptionsBecomeMessages) {
@@ -55,7 +64,6 @@
   QWidget parent;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    report = Report{};
     bool after = false;
     // Guard returns false when the body throws. The throw skips the rest of the body, so after
     // stays false.
@@ -64,10 +72,7 @@
       after = true;
     }));
     EXPECT_FALSE(after);
-    EXPECT_EQ(report.count, 1);
-    EXPECT_EQ(report.message, c.message);
-    EXPECT_EQ(report.title, "Ровалеш");
-    EXPECT_EQ(report.parent, &parent);
+    ExpectReports({{&parent, c.message}});
   }
 }
 
@@ -76,14 +81,51 @@
   // A body that finishes runs once, makes Guard return true and is not reported.
   EXPECT_TRUE(Guard(nullptr, [&] { ++runs; }));
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(report.count, 0);
+  ExpectReports({});
+}
+
+TEST_F(GuardTest, NestedGuardsReportEachErrorOnce) {
+  QWidget outer, inner;
+  bool finished = true;
+  // The inner Guard swallows its exception, so the outer body goes on to its end.
+  EXPECT_TRUE(Guard(&outer, [&] {
+    finished = Guard(&inner, [] { throw std::runtime_error("внутри"); });
+  }));
+  EXPECT_FALSE(finished);
+  ExpectReports({{&inner, "внутри"}});
+  // When the outer body throws as well, both errors are reported, the inner one first.
+  EXPECT_FALSE(Guard(&outer, [&] {
+    Guard(&inner, [] { throw std::runtime_error("внутри"); });
+    throw std::runtime_error("снаружи");
+  }));
+  ExpectReports({{&inner, "внутри"}, {&outer, "снаружи"}});
+}
+
+TEST_F(GuardTest, AReporterThatThrowsIsSwallowed) {
+  QWidget window;
+  int attempts = 0;
+  const ErrorReporter capture = SetErrorReporter([&](QWidget*, const QString&, const QString&) {
+    ++attempts;
+    throw std::runtime_error("отчёт не удался");
+  });
+  // Guard reports the two kinds of exception from separate handlers; neither lets the
+  // reporter's own exception out.
+  EXPECT_FALSE(Guard(&window, [] { throw std::runtime_error("x"); }));
+  EXPECT_FALSE(Guard(&window, [] { throw 42; }));
+  EXPECT_EQ(attempts, 2);
+  // A working reporter put back afterwards receives the next error as usual.
+  SetErrorReporter(capture);
+  EXPECT_FALSE(Guard(&window, [] { throw std::runtime_error("y"); }));
+  EXPECT_EQ(attempts, 2);
+  ExpectReports({{&window, "y"}});
 }
 
 TEST_F(GuardTest, TitleFallsBackToTheApplicationName) {
   QGuiApplication::setApplicationDisplayName(QString());
-  Guard(nullptr, [] { throw std::runtime_error("x"); });
+  QWidget window;
+  Guard(&window, [] { throw std::runtime_error("x"); });
   // With no display name, the title falls back to the application name.
-  EXPECT_EQ(report.title, QCoreApplication::applicationName());
+  ExpectReports({{&window, "x", QCoreApplication::applicationName()}});
 }
 
 TEST_F(GuardTest, GuardedSlotsTakeOrDropTheSignalsArguments) {
@@ -95,13 +137,23 @@
   QObject::connect(&timer, &QObject::objectNameChanged, Guarded(nullptr, [&](const QString& name) { seen = name; }));
   QObject::connect(&timer, &QObject::objectNameChanged, Guarded(nullptr, [&] { ++plain; }));
   // This slot's throw is reported through the fixture's reporter instead of escaping from
-  // setObjectName.
+  // setObjectName, so the slot connected after it still runs.
+  QWidget window;
+  int afterwards = 0;
   QObject::connect(&timer, &QObject::objectNameChanged,
-                   Guarded(nullptr, [] { throw std::runtime_error("в обработчике"); }));
+                   Guarded(&window, [] { throw std::runtime_error("в обработчике"); }));
+  QObject::connect(&timer, &QObject::objectNameChanged, Guarded(nullptr, [&] { ++afterwards; }));
   timer.setObjectName("имя");
   EXPECT_EQ(seen, "имя");
   EXPECT_EQ(plain, 1);
-  EXPECT_EQ(report.message, "в обработчике");
+  EXPECT_EQ(afterwards, 1);
+  ExpectReports({{&window, "в обработчике"}});
+  // The slots stay connected after the throw: the next signal runs and reports them again.
+  timer.setObjectName("другое");
+  EXPECT_EQ(seen, "другое");
+  EXPECT_EQ(plain, 2);
+  EXPECT_EQ(afterwards, 2);
+  ExpectReports({{&window, "в обработчике"}});
 }
 
 TEST_F(GuardTest, SetErrorReporterHandsBackThePreviousOne) {
@@ -112,9 +164,11 @@
   ReportError(nullptr, "a");
   EXPECT_EQ(other, 1);
   SetErrorReporter(previous);
-  ReportError(nullptr, "b");
+  QWidget window;
+  ReportError(&window, "b");
   EXPECT_EQ(other, 1);
-  EXPECT_EQ(report.message, "b");
+  // "a" went to the counter alone, so "b" is the only report the fixture has.
+  ExpectReports({{&window, "b"}});
 }
 
 // The message box itself: over the window it is for when that window is shown, else over the
